createDirectory and createDirectoryTree can report success for a folder that does not exist. When the requested path contains '*' or '?', they treat it as a search pattern, so any other entry that happens to match counts as the folder, and nothing is created. On POSIX these characters are legal in folder names, so a caller then goes on to use a folder that is missing. Both routines should judge the exact path they are given, and asking again for such a folder should still succeed quietly. On Windows, paths starting with \\?\ must keep working as they do today, and fileExists keeps its pattern matching.

Both createDirectory and createDirectoryTree begin by asking fileExists whether there is anything to do, and they return true if it says yes. fileExists is documented as taking a search pattern, where wildcards match anything. That suits a caller who wants to search, but here the question is whether one particular folder is present. For a path with '*' or '?' in it, the answer can be about a different entry.

Take a POSIX folder /srv that holds logsA, and a call to createDirectoryTree("/srv/logs?"). Today fileExists("/srv/logs?") matches logsA, so the function returns true before makeDirectory is reached, and there is still no folder named "logs?". The log file code and the download routine both prepare their folder through this function, so the failure would probably surface later, when a file is opened in a folder that was never made.

The same question is asked a second time in createDirectory, after makeDirectory has failed. That check exists so that losing a race to another caller counts as success, but with a wildcard it can also turn a real failure into success. If making "/srv/logs?" is refused for lack of permission, logsA still makes the function return true, and the error text never reaches the debugger output. Correcting only the first check would leave this one wrong, so all three uses have to change together.

I do not want to change fileExists itself, because its pattern matching is documented and a test relies on it with "*.txt". Escaping the wildcards is no way out either, since the platform interface only says that * and ? are allowed and offers no escape. statSize looks tempting because it takes a plain path, but it is described as giving the size of a file, and whether every backend accepts a folder there would still have to be checked. If one did not, a second request for an existing "logs?" would start to fail.

makeDirectory already gives an exact answer. It takes a path, not a pattern, and when the name is taken the system reports that with a specific code: EEXIST on POSIX and ERROR_ALREADY_EXISTS, which is 183, on Windows. So for a path with a wildcard I skip the search, try to make the folder, and accept that one code as proof that the name is present. In the example, the first call now reaches makeDirectory and creates "/srv/logs?". A second call gets EEXIST from makeDirectory and returns true without a debugger message. A permission error is now reported and gives false.

Paths without wildcards keep the present sequence: search first, then make, then search again if making failed. I keep the second search for them rather than switching everything to the error code, because there it already answers for the right name, and backends or test replacements may report a lost race with some other code. An ordinary file that occupies the name still counts as success in both branches. That is how the existence check treats it now, and deciding otherwise would be a separate question.

Windows needs one exception. A long path such as \\?\C:\logs contains a '?' that belongs to the prefix and matches nothing. If I counted it as a wildcard, createDirectoryTree would stop recognising the existing folder at once, would climb to the parents, and could send pointless failure messages to the debugger output. So the wildcard test leaves out those four leading characters when the system separator is a backslash. A '?' after the prefix still counts. I look for the two characters through platform::multibyte().find, so that a trail byte is never taken for one of them.

In createDirectoryTree the recursion needs no change. With a wildcard anywhere in the path, the early return is skipped and the parents are visited. A parent such as /srv, which has no wildcard in its own path, is still found by the search and ends the climb. A parent such as "/srv/a?b" is attempted with makeDirectory and is accepted when the name is taken. The cost is one extra system call for each such level, which is negligible for how rarely these names occur. On Windows, a wildcard in a folder name is not legal, so such a request now fails with the system's message even when some other entry matches.

A test should create logsA, ask for "logs?" on POSIX, and check that a folder of exactly that name is there and that a second request also returns true with no debugger output. Another should use a replacement for Files whose makeDirectory fails with a permission error while anyMatches returns true, and expect false together with a message. A third should check that a \\?\ path to an existing folder succeeds without calling makeDirectory.

@@ -1,7 +1,9 @@
 #include "core/file_routines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/multibyte.h"
@@ -10,6 +12,13 @@
 namespace sorn {
 namespace {
 
+// The system's code for a folder whose name is taken (ERROR_ALREADY_EXISTS, EEXIST).
+#ifdef _WIN32
+constexpr platform::SysError kAlreadyExists = 183;
+#else
+constexpr platform::SysError kAlreadyExists = EEXIST;
+#endif
+
 // Position of the last folder separator ('/' counts on every system), or npos.
 size_t lastSeparator(const std::string& path) {
     const size_t native = platform::multibyte().findLast(path, platform::system().separator());
@@ -17,6 +26,30 @@
     if (native == std::string::npos) return slash;
     if (slash == std::string::npos) return native;
     return std::max(native, slash);
+}
+
+// True when a search for the path could match other names than its own.
+bool hasWildcard(const std::string& path) {
+    std::string_view names = path;
+    // The '?' in the "\\?\" prefix of long Windows paths matches nothing.
+    if (platform::system().separator() == '\\' && path.compare(0, 4, "\\\\?\\") == 0) {
+        names.remove_prefix(4);
+    }
+    return platform::multibyte().find(names, '*') != std::string::npos ||
+           platform::multibyte().find(names, '?') != std::string::npos;
+}
+
+// True when a search shows that this very path exists. With a wildcard in the path a
+// search cannot tell, and the answer is false.
+bool knownToExist(const std::string& path) {
+    return !hasWildcard(path) && fileExists(path);
+}
+
+// True when the path exists although making it failed with `error`. With a wildcard in
+// the path only the error speaks of the name itself.
+bool existsDespite(platform::SysError error, const std::string& path) {
+    if (hasWildcard(path)) return error == kAlreadyExists;
+    return fileExists(path);
 }
 
 // Drops one trailing separator; a trail byte of a double-byte character that equals the
@@ -46,11 +79,12 @@
 }
 
 bool createDirectory(const std::string& path) {
-    if (fileExists(path)) return true;
+    if (knownToExist(path)) return true;
     const platform::SysError error = platform::files().makeDirectory(path);
     if (error == platform::kOk) return true;
-    // Another caller may have made it at the same moment: that is success too.
-    if (fileExists(path)) return true;
+    // Another caller may have made it at the same moment, or it was there and its name
+    // has a wildcard: that is success too.
+    if (existsDespite(error, path)) return true;
     char text[kErrorTextSize];
     formatErrorText(text, error);
     platform::system().debugOutput(text);
@@ -61,7 +95,7 @@
     std::string folder = path;
     dropTrailingSeparator(folder);
     if (folder.empty()) return false;
-    if (fileExists(folder)) return true;
+    if (knownToExist(folder)) return true;
     const size_t last = lastSeparator(folder);
     if (last != std::string::npos && last != 0) createDirectoryTree(folder.substr(0, last));
     return createDirectory(folder);
